When a golden picture check fails in the visualizer tests, the message gives the number of differing pixels and the visualizer's name, but not what was drawn or where it differs. A maintainer has to overwrite the reviewed pictures just to look at the new ones. Let KOVELINE_GOLDEN_REVIEW name a directory. When a visualizer differs by more than the tolerance, the drawn picture and a picture marking the differing pixels should be written there, and the failure message should say where they are. Without the variable, the message should mention it. The tolerance must stay as it is.

The golden comparison reads each drawn pixel with `pixelAt`, compares it with the bytes of `golden`, and increments `differing` when any channel is more than 8 away. After the loop, `EXPECT_LE(differing, 12)` reports the count and `names[mode]`. The positions of the differing pixels are lost, and the canvas is released right after the check. What remains is a number, which cannot distinguish a line moved by one pixel from a bar of the wrong height.

The only documented way to get the new picture out is `KOVELINE_UPDATE_GOLDEN=1`, which rewrites the golden files. The comment above the test says to do that after a reviewed change, yet the review itself needs the picture first. I want a second variable, `KOVELINE_GOLDEN_REVIEW`, that names a directory for the evidence and leaves the update variable with its present meaning.

I write two pictures, because each answers a different question. The canvas saved as `<name>.png` shows what the visualizer draws now, and `<name>_differences.png` shows where it departs from the reviewed one. For the second picture I reuse the decoded `golden` image, since it is freed straight after the check anyway. Each pixel is compared first and then overwritten: a differing pixel becomes pure red, and a matching one is halved so that the shape stays recognisable behind the red. The order matters, because the comparison must see the original bytes, so `differs` is computed before the three assignments.

Take a pixel drawn as (60, 140, 255) where the golden picture holds (20, 26, 40). Today the red channel alone is 40 apart, so `differing` goes up by one and nothing else is kept. With the new lines it still goes up by one, and the pixel in the differences picture becomes (255, 0, 0). If the drawn pixel is also (20, 26, 40), nothing is counted in either case, and the new picture holds (10, 13, 20) there. For the bars, 13 differing pixels fail the check both now and later, but the message then goes on after "bars" with either the two file names or a hint to set the variable. With 12 differing pixels the check passes as before.

The files should appear only for a failure. A GoogleTest expectation evaluates what is streamed into it only when it fails, so calling `saveForReview` inside the message of `EXPECT_LE` is enough, and a second comparison with 12 is not needed. That behaviour is easy to miss, so a short comment states it. The helper returns the sentence for the message, which keeps the location of the pictures next to the count.

An alternative is to always write the pictures beside the golden ones. I reject it because a failing run would then leave untracked files in the source tree, and a careless name could replace a reviewed picture. For the same reason the comment asks for a directory other than golden/, since `<name>.png` matches the golden file names. An unset or empty variable writes nothing. The directory is created when it is missing, and an error there is deliberately ignored, because the writes that follow then return false and the message says so.

`saveCanvasPng` already writes the golden files in update mode, and `writePngFile` from the image header takes an `Image` and reports failure by returning false, so no new PNG code is needed. The only new include is `<filesystem>`. The path is passed to the helper as an argument and the environment is read at the call, so a test can use the helper without changing the process environment.

The golden test passes on a healthy tree, so it never exercises the writing. I therefore add a small case that calls `saveForReview` with a directory under GoogleTest's temporary directory and checks that both files exist. It removes the directory beforehand, so leftovers from an interrupted run cannot make it pass, and again afterwards. It uses the main canvas, which the shared fixture provides as an offscreen surface, and a one-pixel image as the differences picture.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -22,6 +23,22 @@
 
 Rgb at(int x, int y) {
     return pixelAt(MainCanvas, x, y);
+}
+
+// Writes the pictures of a failed golden comparison into `directory`, made when missing: canvas
+// `gadget` as <name>.png and `differences` as <name>_differences.png. Gives the words for the
+// failure message; nothing is written when `directory` is null or empty.
+std::string saveForReview(const char *directory, int gadget, const std::string &name,
+                          const Image &differences) {
+    if (!directory || !*directory)
+        return "set KOVELINE_GOLDEN_REVIEW to a directory to have the pictures written there";
+    std::error_code ignored; // without the directory the writes below fail
+    std::filesystem::create_directories(directory, ignored);
+    const std::string base = std::string(directory) + "/" + name;
+    if (!saveCanvasPng(gadget, base + ".png") ||
+        !writePngFile(&differences, base + "_differences.png"))
+        return "the pictures could not be written to " + base + "*.png";
+    return "see " + base + ".png and " + base + "_differences.png";
 }
 
 class VisualizerTest : public DisplayTest {
@@ -239,9 +256,20 @@
         EXPECT_TRUE(p >= 0 && p <= 1);
 }
 
+TEST_F(VisualizerTest, ReviewPicturesAreWrittenToTheNamedDirectory) {
+    const std::string directory = ::testing::TempDir() + "koveline_golden_review";
+    std::filesystem::remove_all(directory);
+    const Image red{1, 1, {255, 0, 0, 255}};
+    saveForReview(directory.c_str(), MainCanvas, "bars", red);
+    EXPECT_TRUE(std::filesystem::exists(directory + "/bars.png"));
+    EXPECT_TRUE(std::filesystem::exists(directory + "/bars_differences.png"));
+    std::filesystem::remove_all(directory);
+}
+
 // Golden pictures: each visualizer alone on a 712 x 162 surface (the panel) with a fixed,
 // music-like spectrum and waveform. Set KOVELINE_UPDATE_GOLDEN=1 to rewrite them after a
-// reviewed change.
+// reviewed change. Set KOVELINE_GOLDEN_REVIEW to a directory (not golden/ itself) to get there,
+// for each visualizer that differs too much, the picture drawn and one of the differences.
 TEST_F(VisualizerTest, GoldenPictures) {
     for (int i = 0; i < 512; ++i)
         player.fftBins[size_t(i)] =
@@ -278,12 +306,19 @@
         for (int y = 0; y < 162; ++y)
             for (int x = 0; x < 712; ++x) {
                 Rgb got = pixelAt(gadget, x, y);
-                const uint8_t *p = &golden->rgba[size_t(y * 712 + x) * 4];
-                if (std::abs(got.r - p[0]) > 8 || std::abs(got.g - p[1]) > 8 ||
-                    std::abs(got.b - p[2]) > 8)
-                    ++differing;
+                uint8_t *p = &golden->rgba[size_t(y * 712 + x) * 4];
+                const bool differs = std::abs(got.r - p[0]) > 8 || std::abs(got.g - p[1]) > 8 ||
+                                     std::abs(got.b - p[2]) > 8;
+                differing += differs;
+                // Once compared, the pixel shows the difference: red, or the golden one dimmed.
+                p[0] = uint8_t(differs ? 255 : p[0] / 2);
+                p[1] = uint8_t(differs ? 0 : p[1] / 2);
+                p[2] = uint8_t(differs ? 0 : p[2] / 2);
             }
-        EXPECT_LE(differing, 12) << names[mode];
+        // The message is evaluated, and the pictures written, only when the check fails.
+        EXPECT_LE(differing, 12) << names[mode] << ": "
+                                 << saveForReview(std::getenv("KOVELINE_GOLDEN_REVIEW"), gadget,
+                                                  names[mode], *golden);
         freeImage(golden);
         releaseCanvasSurface(gadget);
     }
